The IS listing is meant to show the previous file's records first and the current file's after them. The rotation test checks this only with $ZTN0.#P1 in the previous file and $ZTN0.#P2 in the current one, so a listing sorted by name or by creation time would pass too. Please pin the order down with records for which these orders differ, including a terminal that has a record in both files. Also cover a terminal found in just one file of the pair. Raw test records need a creation time that the test can choose; tests that do not care keep today's value.

The listing check in the rotation test expects both headings, then the line for $ZTN0.#P1 with first.created, then the line for $ZTN0.#P2 with the creation time from the current file. The intended rule is that the previous file's records come first. However, #P1 also sorts before #P2 by name, and its record is the older of the two. Three different orders therefore give the same output, and the check cannot tell them apart.

To separate them I need records in both files whose names and creation times do not follow the file order. Real stores are a poor source for that. A store goes into the current file, so getting a chosen record into the previous file means filling and rotating, and the creation time is whatever the clock says. put_raw already writes a record straight into either generation, so it is the natural tool. Its one limit is that it always appends "01Jan2020 00:00:00" as the creation time, which leaves two records of one terminal and address indistinguishable in a listing.

I therefore give put_raw a fourth parameter, created, whose default is that same text. A call with three arguments writes the same bytes as before, so the tests that use it that way need no change. A separate helper for dated records would duplicate the field layout, and a required argument would burden tests that do not care about the time. The text has 18 characters and follows the resize to 92, so a caller has to pass a time of the same length. A shorter one would be padded by the resize to 150, while a longer one would run into the bytes behind it. I state the length in the comment and add no check for it in a test helper.

The new test stores terminal 1 once to make the pair and then works with names under $ZTN0.#R. The previous file gets #R2 dated 31Dec2019 23:59:59 and #R3 dated 02Jan2020 00:00:03. The current file gets #R1 with the default time and #R2 again, dated 02Jan2020 00:00:02. Listing $ZTN0.#R must then give #R2, #R3, #R1, #R2. Sorting by name would give #R1, #R2, #R2, #R3, and sorting by time would give the old #R2, #R1, the new #R2, #R3. Either mistake now fails.

The same four records serve the narrower names. $ZTN0.#R2 must show two lines with the previous file's first, which also shows that the two records are not folded into one although terminal and address are equal. $ZTN0.#R3 has a record in the previous file alone and $ZTN0.#R1 in the current file alone. Each must give both headings and one line. $ZTN0.#R4 has no record in either file, so the answer is "Terminal unknown".

The case of a terminal present in one file deserves a check after a genuine rotation too, because that is how users meet it: a terminal that has not been stored since the rotation lives in the previous file. The rotation test already has this state, with #P1 in the previous file and #P2 in the current one, but it asks only for both together. With the present lines, a listing that answered "Terminal unknown" for $ZTN0.#P1 because the current file has no match would go unnoticed. I add one listing for each of the two names there, reusing first.created and the current record's creation time.

I expect all of this to hold with the program as it is, because it follows from the stated rule that there is one heading, then the previous file's records, then the current file's. The one inference is that the program decides "Terminal unknown" after looking at both files, which is probably so, since any other behaviour would deny a terminal that the database knows.

I keep the new listing cases in a small table with SCOPED_TRACE on the name, so that a failure says which name it belongs to. Each case checks the exit status as well as the complete output, which also catches a repeated heading between the two files.

@@ -134,15 +134,17 @@
     return entries;
   }
 
-  // Puts one raw 150-byte record into a database file, as another writer could have.
-  void put_raw(char generation, const std::string& terminal, const std::string& address) const {
+  // Puts one raw 150-byte record into a database file, as another writer could have.  created is
+  // the creation time as the record holds it, 18 characters.
+  void put_raw(char generation, const std::string& terminal, const std::string& address,
+               const std::string& created = "01Jan2020 00:00:00") const {
     std::unique_ptr<nsk::OpenFile> f;
     ASSERT_EQ(nsk::keyseq::open(db(generation), "raw", 0, nsk::volumes::volume_of(db(generation)), &f), 0);
     std::string rec = terminal;
     rec.resize(26, ' ');
     rec += address;
     rec.resize(92, ' ');
-    rec += "01Jan2020 00:00:00";
+    rec += created;
     rec.resize(150, ' ');
     ASSERT_EQ(f->write(rec.data(), 150, nullptr), 0);
   }
@@ -243,6 +245,16 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   EXPECT_EQ(lines(listing.out),
             (std::vector<std::string>{HEADING1, HEADING2, line("$ZTN0.#P1", "10.0.0.1", first.created),
+                                      line("$ZTN0.#P2", "10.0.0.2", current.records[0].created)}));
+  // A terminal with a record in one file of the pair alone is known, whichever file that is.
+  const RunResult rotated = netloc({"IS", "$ZTN0.#P1"});
+  EXPECT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(lines(rotated.out), (std::vector<std::string>{
+                                    HEADING1, HEADING2, line("$ZTN0.#P1", "10.0.0.1", first.created)}));
+  const RunResult fresh = netloc({"IS", "$ZTN0.#P2"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(lines(fresh.out),
+            (std::vector<std::string>{HEADING1, HEADING2,
                                       line("$ZTN0.#P2", "10.0.0.2", current.records[0].created)}));
 }
 
@@ -366,6 +378,37 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].size(), 64u);
 }
 
+// The previous file's records come before the current file's, whatever their names and creation
+// times; a terminal with a record in both files is listed from both.
+TEST_F(Database, ListingTakesThePreviousFileFirst) {
+  ASSERT_EQ(store(1).status, 0);  // makes the pair
+  put_raw('1', "\\DBN.$ZTN0.#R2", "10.6.0.2", "31Dec2019 23:59:59");
+  put_raw('1', "\\DBN.$ZTN0.#R3", "10.6.0.3", "02Jan2020 00:00:03");
+  put_raw('0', "\\DBN.$ZTN0.#R1", "10.6.0.1");
+  put_raw('0', "\\DBN.$ZTN0.#R2", "10.6.0.2", "02Jan2020 00:00:02");
+  const std::string previous2 = line("$ZTN0.#R2", "10.6.0.2", "31Dec2019 23:59:59");
+  const std::string previous3 = line("$ZTN0.#R3", "10.6.0.3", "02Jan2020 00:00:03");
+  const std::string current1 = line("$ZTN0.#R1", "10.6.0.1", "01Jan2020 00:00:00");
+  const std::string current2 = line("$ZTN0.#R2", "10.6.0.2", "02Jan2020 00:00:02");
+  struct Case {
+    std::string name;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"$ZTN0.#R", {HEADING1, HEADING2, previous2, previous3, current1, current2}},
+      {"$ZTN0.#R1", {HEADING1, HEADING2, current1}},
+      {"$ZTN0.#R2", {HEADING1, HEADING2, previous2, current2}},
+      {"$ZTN0.#R3", {HEADING1, HEADING2, previous3}},
+      {"$ZTN0.#R4", {"Terminal unknown"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = netloc({"IS", c.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), c.out);
+  }
+}
+
 // Two stores that both find no pair: both make what is missing of it (a file the other one made
 // first is taken as it is) and both store.
 TEST_F(Database, RacingCreatorsOfThePair) {
